The opening comment of the canvas drawing tests promises text runs, but the checks look at quads, so a label could lose its group's alpha, its mask's clip or its place on screen unnoticed. Please cover labels properly: colour under a group, clipping by a mask, dimming by a button that targets the label and no dimming of a caption that merely sits below one, one run per line at the right place, and sizes on a smaller screen. Also check how neighbouring images and labels are grouped into draw commands, since the renderer relies on that.

The comment at the top says these tests cover colours through groups and buttons, clipping by masks, image fills and text runs. The first three have checks that read quads. For the last one the fixture has nothing to offer: its lookup walks quads, compares `q.source->name()` and returns a quad or null. A `RenderList` keeps text separately, in `texts()`, so a label is invisible to that lookup.

This matters because `Text` has its own `AppendTo`, separate from the one in `Image`. Both share `DrawColor` through `Graphic`, but each has to call it, premultiply the result, pass on the clip index and convert to screen pixels. A mistake in the text path would leave all the quad checks green while labels come out at full opacity in a fading popup, or spill out of a scrolling list.

I start with the fixture. It needs a lookup for runs that mirrors the one for quads: the first run drawn by the object of a given name, or null. Keeping the same shape lets the new tests read like the old ones. It also carries the same caution, because the pointer refers into the list that the next `Build` refills.

I also want a small maker for labels. `Text` wraps by default, so the number of runs would depend on measured glyph widths, and those belong to whichever measurer is in use. The maker therefore sets `HorizontalOverflow::Overflow`, and lines should then break only at a newline in the text. Its font size is fixed at 30, so the expected pixel sizes are plain numbers.

For groups I put an image and a label side by side in a popup whose alpha is 0.5, both with the colour (1, 0.5, 0, 0.8). The drawn alpha is 0.8 x 0.5 = 0.4, and the premultiplied green is 0.5 x 0.4 = 0.2. The label must have exactly the colour of the image, which states the real rule: the kind of graphic makes no difference. A label outside the popup keeps alpha 0.8, and switching the group off brings the inner label back to 0.8 as well.

For masks I use a 400 x 200 viewport at the centre of the 1920 x 1080 screen, so its clip rectangle runs from 760 to 1160 across and from 440 to 640 up. The label's rectangle is 400 wide and shifted by 100, so it spans 860 to 1260 and crosses the right edge of the viewport. The run must carry the viewport's clip and still hold its whole text, because the clip travels with the item. The existing mask test ends by switching the mask off, and I follow the same stages for the label: graphic hidden, then mask disabled.

One tempting case is a label below two masks that share no area. The next test expects an image to be skipped there, and text is probably skipped in the same way. Nothing I know of the program says whether that decision is made for all graphics or per kind, so I leave the case out and do not assert a guess.

Buttons need two checks. A `Button` tints its target graphic, which is by default the graphic on its own object. In the existing dimming test I hang a caption below the button's image. With the button not interactable, the image's alpha and red must drop below 1, while the caption must stay (1, 1, 1, 1). The same must hold when the group is what makes the button non-interactable, because that flag concerns buttons and not graphics.

The second button check puts the `Button` on the label's own object, which makes the label the target. I set the disabled tint to 0.5 in all four channels, so that the result is exact in floating point: a white label becomes 0.5 in each channel, and premultiplying gives (0.25, 0.25, 0.25, 0.5). The existing image test deliberately leaves the default tint open, and choosing a tint here keeps that freedom.

Placement is where text differs most from images. I take a label at offset {100, 50} with a 400 x 200 rectangle and the text `<b>Score</b>`, a newline and `Best`. That must give two runs, and the tags must pass through as written. The object's centre is at (1060, 590), so each run's position must be that point plus the lower-left corner of the matching box in `lines()`. With the default `UpperLeft` alignment both runs also start at x = 860, the left edge of the rectangle, and the first run must lie above the second.

I compare with `lines()` and do not write down heights, since the height of a line depends on the measurer. Hard-coded heights would tie this test to font metrics, which are not its subject. The font path and the font size of 30 can be stated outright, because the label sets both. Disabling the label must leave no runs at all.

The run's numbers are documented as screen pixels, and on a 1080-high screen one canvas unit equals one pixel, so a missing conversion would not show. I therefore build the same label again at 960 x 540. The aspect is unchanged, so the layout stays the same and everything halves: the font size goes from 30 to 15, and position, width and line height become half of the earlier values. The fixture's `TearDown` restores the screen size, so later tests are unaffected.

Finally, a renderer walks `commands()`, and labels are what breaks up a row of quads. Two images on page 2, two labels and a third image on page 2 must give three commands: quads from index 0 with count 2, text from index 0 with count 2, and quads from index 2 with count 1. The last one matters most, because merging it with the first command would draw the third image below the labels. The opening comment should then mention draw commands too.

The existing expectations all stay as they are, and the caption added to the button test contributes only a text run, so the quad lookups there find what they find today. Each new lookup is asserted to be non-null before it is first used in its test, so a missing run is reported as a failure instead of crashing the test program. No new include is needed, because the scene header already brings in `Text`, `Screen` and `RenderList`.

@@ -1,5 +1,5 @@
 // What interface elements put into the render list: colours through groups
-// and buttons, clipping by masks, image fills and text runs.
+// and buttons, clipping by masks, image fills, text runs and draw commands.
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -20,6 +20,22 @@
     for (const RenderQuad& q : list_.quads())
       if (q.source->name() == name) return &q;
     return nullptr;
+  }
+  // The same for text: the first run drawn by the object of that name, or null.
+  const TextRun* RunOf(const std::string& name) {
+    for (const TextRun& r : list_.texts())
+      if (r.source->name() == name) return &r;
+    return nullptr;
+  }
+  // A label in font size 30 whose lines break only where its text does, so that the number of runs
+  // does not depend on glyph widths.
+  static Text* MakeLabel(const std::string& name, SceneObject* parent, const std::string& text,
+                         Vec2 size = {400, 100}, Vec2 position = {}) {
+    Text* label = MakeRect(name, parent, size, position)->object().AddComponent<Text>();
+    label->setText(text);
+    label->setFontSize(30);
+    label->setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    return label;
   }
   SceneObject* canvas = nullptr;
 };
@@ -77,6 +93,27 @@
   Build();
   // Only the popup's group still counts: 0.8 x 0.5 = 0.4.
   EXPECT_NEAR(QuadOf("Label")->premultipliedColor.a, 0.4f, 1e-6);
+}
+
+TEST_F(CanvasDrawingTest, ALabelTakesItsGroupsAlphaLikeAnImage) {
+  SceneObject* popup = &MakeRect("Popup", canvas, {500, 500})->object();
+  popup->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  MakeImage("Icon", popup, {100, 100})->setColor({1, 0.5f, 0, 0.8f});
+  MakeLabel("Caption", popup, "Paused")->setColor({1, 0.5f, 0, 0.8f});
+  MakeLabel("Outside", canvas, "Score")->setColor({1, 0.5f, 0, 0.8f});
+
+  Build();
+  ASSERT_NE(RunOf("Caption"), nullptr);
+  ASSERT_NE(RunOf("Outside"), nullptr);
+  // 0.8 x 0.5 gives alpha 0.4, and green becomes 0.5 x 0.4 = 0.2.
+  EXPECT_NEAR(RunOf("Caption")->premultipliedColor.a, 0.4f, 1e-6);
+  EXPECT_NEAR(RunOf("Caption")->premultipliedColor.g, 0.2f, 1e-6);
+  EXPECT_EQ(RunOf("Caption")->premultipliedColor, QuadOf("Icon")->premultipliedColor);
+  EXPECT_EQ(RunOf("Outside")->premultipliedColor, (Color{0.8f, 0.4f, 0, 0.8f}));
+
+  popup->GetComponent<CanvasGroup>()->setEnabled(false);
+  Build();
+  EXPECT_NEAR(RunOf("Caption")->premultipliedColor.a, 0.8f, 1e-6);
 }
 
 TEST_F(CanvasDrawingTest, AMaskClipsItsChildrenToItsRectangleUntilSwitchedOff) {
@@ -114,6 +151,31 @@
   Build();
   EXPECT_EQ(QuadOf("Item")->clip, -1);
   EXPECT_NE(QuadOf("Viewport"), nullptr);
+}
+
+TEST_F(CanvasDrawingTest, AMaskClipsALabelWithoutCuttingItsText) {
+  Image* viewport = MakeImage("Viewport", canvas, {400, 200});
+  Mask* mask = viewport->object().AddComponent<Mask>();
+  // The row's rectangle spans 860 to 1260 across, past the viewport's right edge at 1160.
+  MakeLabel("Row", &viewport->object(), "A long row", {400, 100}, {100, 0});
+  MakeLabel("Title", canvas, "Shop");
+
+  const RenderList& list = Build();
+  ASSERT_NE(RunOf("Row"), nullptr);
+  ASSERT_NE(RunOf("Title"), nullptr);
+  ASSERT_GE(RunOf("Row")->clip, 0);
+  EXPECT_EQ(list.clips()[RunOf("Row")->clip], (Rect{760, 440, 1160, 640}));
+  EXPECT_EQ(RunOf("Row")->text, "A long row");
+  EXPECT_EQ(RunOf("Title")->clip, -1);
+
+  mask->setShowMaskGraphic(false);
+  Build();
+  ASSERT_NE(RunOf("Row"), nullptr) << "only the mask's own graphic is hidden";
+  EXPECT_GE(RunOf("Row")->clip, 0);
+
+  mask->setEnabled(false);
+  Build();
+  EXPECT_EQ(RunOf("Row")->clip, -1);
 }
 
 TEST_F(CanvasDrawingTest, ItemsClippedAwayEntirelyAreSkipped) {
@@ -198,6 +260,8 @@
   auto* group = menu->AddComponent<CanvasGroup>();
   Image* image = MakeImage("Play", menu, {100, 100});
   auto* button = image->object().AddComponent<Button>();
+  // Below the button but not its target graphic, so the tint must not reach it.
+  MakeLabel("Caption", &image->object(), "Play");
 
   Build();
   EXPECT_EQ(QuadOf("Play")->premultipliedColor, (Color{1, 1, 1, 1}));
@@ -209,6 +273,8 @@
   // test.
   EXPECT_LT(dimmed.a, 1);
   EXPECT_LT(dimmed.r, 1);
+  ASSERT_NE(RunOf("Caption"), nullptr);
+  EXPECT_EQ(RunOf("Caption")->premultipliedColor, (Color{1, 1, 1, 1}));
 
   button->setInteractable(true);
   // The button itself is interactable again, so the dimming can now come only from its group, and
@@ -217,5 +283,81 @@
   Build();
   EXPECT_EQ(QuadOf("Play")->premultipliedColor, dimmed);
   EXPECT_EQ(image->color(), (Color{1, 1, 1, 1})) << "the dimming leaves the graphic's own colour alone";
+  EXPECT_EQ(RunOf("Caption")->premultipliedColor, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(CanvasDrawingTest, AButtonDimsTheLabelItTargets) {
+  // The button sits on the label's own object, which makes the label its target graphic.
+  auto* button = MakeLabel("Skip", canvas, "Skip")->object().AddComponent<Button>();
+  button->setDisabledTint({0.5f, 0.5f, 0.5f, 0.5f});
+  button->setInteractable(false);
+  Build();
+  ASSERT_NE(RunOf("Skip"), nullptr);
+  // White times the tint is 0.5 in each channel; premultiplying halves the colour once more.
+  EXPECT_EQ(RunOf("Skip")->premultipliedColor, (Color{0.25f, 0.25f, 0.25f, 0.5f}));
+}
+
+TEST_F(CanvasDrawingTest, EachLineOfALabelIsOneRunPlacedAtItsBox) {
+  // Centred at (1060, 590), the label's rectangle has its left edge at 860.
+  Text* label = MakeLabel("Score", canvas, "<b>Score</b>\nBest", {400, 200}, {100, 50});
+  label->setFont("Fonts/Title");
+  const RenderList& list = Build();
+  ASSERT_EQ(list.texts().size(), 2u);
+  ASSERT_EQ(label->lines().size(), 2u);
+  EXPECT_EQ(list.texts()[0].text, "<b>Score</b>") << "tags pass through as written";
+  EXPECT_EQ(list.texts()[1].text, "Best");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TextRun& run = list.texts()[i];
+    const Rect box = label->lines()[i].box;  // relative to the label's centre
+    EXPECT_NEAR(run.position.x, 1060 + box.xMin, 1e-2);
+    EXPECT_NEAR(run.position.y, 590 + box.yMin, 1e-2);
+    EXPECT_NEAR(run.position.x, 860, 1e-2) << "labels are aligned to the upper left by default";
+    EXPECT_NEAR(run.fontSize, 30, 1e-3);
+    EXPECT_EQ(run.font, "Fonts/Title");
+  }
+  EXPECT_GT(list.texts()[0].position.y, list.texts()[1].position.y);
+
+  label->setEnabled(false);
+  EXPECT_TRUE(Build().texts().empty());
+}
+
+TEST_F(CanvasDrawingTest, TextRunsScaleWithTheScreen) {
+  MakeLabel("Score", canvas, "Score", {400, 100}, {100, 50});
+  Build();
+  ASSERT_NE(RunOf("Score"), nullptr);
+  const TextRun full = *RunOf("Score");  // a copy, since the next Build refills the list
+
+  // The same aspect at half the size: the layout stays and every length in pixels halves.
+  Screen::SetSize(960, 540);
+  Build();
+  ASSERT_NE(RunOf("Score"), nullptr);
+  const TextRun half = *RunOf("Score");
+  EXPECT_NEAR(half.fontSize, 15, 1e-3);
+  EXPECT_NEAR(half.position.x, full.position.x / 2, 1e-2);
+  EXPECT_NEAR(half.position.y, full.position.y / 2, 1e-2);
+  EXPECT_NEAR(half.width, full.width / 2, 1e-2);
+  EXPECT_NEAR(half.lineHeight, full.lineHeight / 2, 1e-2);
+}
+
+TEST_F(CanvasDrawingTest, NeighboursOfOneKindShareADrawCommand) {
+  MakeImage("First", canvas, {10, 10})->setSprite(MakeSprite(64, 64, 2));
+  MakeImage("Second", canvas, {10, 10})->setSprite(MakeSprite(64, 64, 2));
+  MakeLabel("Title", canvas, "Shop");
+  MakeLabel("Subtitle", canvas, "Open");
+  // On the same page as the first two, but drawn above the labels, so it cannot join them.
+  MakeImage("Last", canvas, {10, 10})->setSprite(MakeSprite(64, 64, 2));
+
+  const auto& commands = Build().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Quads);
+  EXPECT_EQ(commands[0].page, 2);
+  EXPECT_EQ(commands[0].first, 0);
+  EXPECT_EQ(commands[0].count, 2);
+  EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(commands[1].first, 0);
+  EXPECT_EQ(commands[1].count, 2);
+  EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Quads);
+  EXPECT_EQ(commands[2].first, 2);
+  EXPECT_EQ(commands[2].count, 1);
 }
 }  // namespace
